When import with --force runs into a write failure partway, for example on a full disk, the working directory ends up holding some new files, one truncated file and some files of the earlier import. Their codes no longer belong together, and the earlier import is lost. A failed write should leave the files already there as they were, and a successful import should replace the whole set. It is acceptable that existing files are replaced rather than rewritten in place: a symbolic link then becomes an ordinary file, permissions start fresh, and import needs permission to create entries in the directory.

The last step of import_run is a loop over r.files that opens each final path with fopen in "w" mode, writes the text and closes the file. Mode "w" truncates whatever is there, so the old contents of a file are gone before the first new byte is known to fit. If the third file fails, the first two are already new, the third is cut short, and the remaining ones are untouched.

The error is detected properly, since both the fwrite count and the fclose result are tested, and the user is told that writing failed. What is missing is any way back. The comment above import_run promises that faulty data or a refused overwrite leaves the directory as it was, but that promise stops exactly where the writing starts.

This matters because the files are only meaningful as a set. The records, the domain sizes, the mappings and the label table are all derived from the same label codes. Suppose the earlier import gave code 0 to Paris and the new one gives it to Lyon. A new record file beside an old label table then probably still parses, and it quietly says Paris where the data says Lyon.

Take a directory work that holds records.txt and hierarchy.txt from an earlier run, and suppose r.files lists them in that order. With --force and a disk that fills up during the second file, the present loop leaves a new records.txt and a truncated hierarchy.txt, and throws "work/hierarchy.txt: writing failed (is the disk full?)". With the change the same message is thrown, but both files still have their earlier contents, because the new texts have only gone to a separate directory.

The approach I choose is to write every text into a staging directory first and to move the files to their names only when all of them are complete. A full disk shows up while writing or closing, so it is caught before any existing file is touched. Renames need hardly any space, which makes the second phase much less likely to fail than the first.

One alternative is to keep the old contents in memory and write them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write. Another is to delete the half-written set on failure, which is honest about the damage but still loses the earlier import. Setting the old files aside by rename keeps them intact on disk throughout.

The staging directory has to be inside the working directory, since a rename cannot cross file systems and the system's temporary directory is often a different one. Its name is import-0.tmp, or the next number when that name is taken. I pass over anything with that name, not only directories, because the user may have given the output table such a name, and a leftover from a killed process should not block later imports.

Moving the files into place is a sequence of renames, not one atomic step, so it needs its own way back. For each name, install first moves the existing entry to a name ending in .old inside the staging directory and then moves the new file in. A missing entry is the normal case for a first import and counts as success. hadOld_ records for each name whether something was set aside, and undo walks it backwards, restoring the old entry or removing the new file.

If undo itself cannot restore a file, the staging directory then holds the last copy of it. In that case stranded_ keeps the destructor from deleting the directory, and the message tells the user where the earlier files are. In every other case the destructor removes the staging directory, including after a write that throws. A process killed in the middle of install is not covered, but the earlier files that had been set aside are then still in the staging directory.

Renaming introduces one danger that fopen did not have. If the working directory contains a subdirectory named labels.csv, fopen simply fails on it, whereas a rename would move it aside and the cleanup would delete it with everything in it. So write refuses a target that exists and is not a regular file, with the same "cannot be opened for writing" text and the final path that fopen's failure gives today.

That case also gives a second example, one that needs no full disk. With --force and a subdirectory in the place of the second file of r.files, the present loop overwrites the first file and then throws at the second. With the change the first file exists only in staging when the second is refused, so the destructor clears the staging directory and the earlier first file is unchanged.

Links behave differently, and I accept that. Today fopen follows a symbolic link and writes to its target; afterwards the link itself is replaced by an ordinary file. The sameFile test against the inputs still runs first, so a link to an input is still refused, even with --force. The comment next to is_symlink explains the dangling-link check in terms of fopen, so it has to say that install would replace the link instead. Replaced files also get default permissions, and a replacing import briefly needs room for both sets.

The checks before the writing stay in their order: inputs first, then files already present without --force, then the creation of the directory. A failed first import into a new directory leaves that directory behind, empty, much as it could already be left behind today. The filesystem alias moves out of import_run so that the class can use it too, and the error_code comparison calls for the system_error header. The comment at the top of the source mentions the staging, since it describes how the result gets written.

A test should pin down the failing case with a subdirectory instead of a full disk, since that works on any machine. It would import once, replace labels.csv with a directory, import different data with --force, expect an AlphakError, and then check that the other files have their first contents and that no entry whose name starts with import- remains. A second test should run a successful import with --force over an earlier one and compare every file with the returned texts. A third could make one of the names a dangling link and expect an ordinary file there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV table and one hierarchy CSV per quasi-identifier into the integer-coded files of a
  * working directory. import_run reads the inputs, hands the texts to import_build, and writes the
- * result only once every check has passed. import_build does no file access itself: it checks the
+ * result only once every check has passed, through StagedFiles, which replaces the files of an
+ * earlier import together or not at all. import_build does no file access itself: it checks the
  * options, parses with csv_parseRows, gives every label a code through buildHierarchy, and then
  * derives the records, the domain sizes, the mappings and the label table from those same codes,
  * which is what keeps the files consistent with each other. Errors leave as AlphakError.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "config.h"
@@ -613,8 +615,107 @@
   return r;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Collects the files of one import in a staging directory and moves them to their names only when
+// all of them are complete. Unless install returns, the working directory keeps its earlier files.
+class StagedFiles {
+ public:
+  // The staging directory lies inside the working directory, so that every move stays on one file
+  // system. Names already taken, for instance by a run that was killed, are passed over.
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {
+    bool made = false;
+    for (int n = 0; !made; ++n) {
+      stage_ = dir_ / ("import-" + std::to_string(n) + ".tmp");
+      std::error_code ec, ignored;
+      made = fs::create_directory(stage_, ec);
+      if (!made && !fs::exists(fs::symlink_status(stage_, ignored)))
+        throw AlphakError(formatMessage("%s: cannot be created (%s)\n", stage_.string().c_str(),
+                                        ec.message().c_str()));
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    undo();
+    std::error_code ec;
+    if (!stranded_) fs::remove_all(stage_, ec);
+  }
+
+  // Writes one file into the staging directory; messages name the place it is meant for.
+  void write(const std::string& name, const std::string& text) {
+    const std::string target = (dir_ / name).string();
+    std::error_code ec;
+    // A directory under that name could be moved aside, but it would then be deleted along with
+    // the staging directory. Only regular files and links to them or to nothing are replaced.
+    bool blocked = fs::exists(target, ec) && !fs::is_regular_file(target, ec);
+    FILE* f = blocked ? nullptr : fopen((stage_ / name).string().c_str(), "w");
+    if (!f) throw AlphakError(formatMessage("%s: cannot be opened for writing\n", target.c_str()));
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // as well, since buffered data may reach the disk only then and a full disk may show only
+    // here.
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+      throw AlphakError(formatMessage("%s: writing failed (is the disk full?)\n", target.c_str()));
+    names_.push_back(name);
+  }
+
+  // Moves every written file to its name, setting aside what stood there; on a failure the moves
+  // already made are taken back.
+  void install() {
+    hadOld_.reserve(names_.size());
+    for (const std::string& name : names_) {
+      const fs::path target = dir_ / name;
+      std::error_code ec;
+      fs::rename(target, saved(name), ec);
+      const bool old = !ec;
+      // In a first import there is nothing to set aside.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      if (!ec) {
+        hadOld_.push_back(old);
+        fs::rename(stage_ / name, target, ec);
+      }
+      if (ec) {
+        undo();
+        throw AlphakError(formatMessage(
+            "%s: cannot be put in place (%s)%s\n", target.string().c_str(), ec.message().c_str(),
+            stranded_ ? ("; earlier files are left in " + stage_.string()).c_str() : ""));
+      }
+    }
+    hadOld_.clear();
+  }
+
+ private:
+  fs::path saved(const std::string& name) const { return stage_ / (name + ".old"); }
+
+  // Takes back the moves recorded in hadOld_, the last one first.
+  void undo() {
+    while (!hadOld_.empty()) {
+      const std::string& name = names_[hadOld_.size() - 1];
+      std::error_code ec;
+      if (hadOld_.back()) {
+        fs::rename(saved(name), dir_ / name, ec);
+        if (ec) stranded_ = true;
+      } else {
+        fs::remove(dir_ / name, ec);
+      }
+      hadOld_.pop_back();
+    }
+  }
+
+  fs::path dir_, stage_;
+  std::vector<std::string> names_;  // the files written so far
+  std::vector<bool> hadOld_;        // for names_[i], once handled: was an earlier file set aside
+  bool stranded_ = false;           // the staging directory holds the last copy of a file
+};
+
+}  // namespace
+
 // Reads every input and builds every text before touching the directory, so faulty data or a
-// refused overwrite leaves it as it was.
+// refused overwrite leaves it as it was. A failure while writing keeps its earlier files too.
 ImportResult import_run(const ImportOptions& o, const std::string& dir) {
   std::string dataText;
   if (!readWholeFile(o.dataFile, dataText))
@@ -625,7 +726,6 @@
       throw AlphakError(formatMessage("File %s does not exist!\n", o.hierarchies[i].second.c_str()));
   ImportResult r = import_build(o, dataText, texts);
 
-  namespace fs = std::filesystem;
   // Nothing is written over an input, nor, without --force, over a file already there.
   std::vector<std::string> inputs = {o.dataFile};
   // The hierarchy files are inputs as well, and the overwrite test below covers them. That test
@@ -640,9 +740,8 @@
             "%s: import would write its %s over this input; choose another directory\n",
             input.c_str(), file.first.c_str()));
     std::error_code e;
-    // exists follows links and is false for a dangling one, through which fopen could still create
-    // a file; is_symlink catches that case. The error_code forms keep a failed lookup from
-    // throwing.
+    // exists follows links and is false for a dangling one, which install would still replace;
+    // is_symlink catches that case. The error_code forms keep a failed lookup from throwing.
     if (fs::exists(path, e) || fs::is_symlink(path, e)) present.push_back(file.first);
   }
   if (!present.empty() && !o.force) {
@@ -659,16 +758,8 @@
   if (ec || !fs::is_directory(dir))
     throw AlphakError(formatMessage("%s: cannot create the working directory (%s)\n", dir.c_str(),
                                     ec ? ec.message().c_str() : "not a directory"));
-  for (const auto& [name, text] : r.files) {
-    std::string path = (fs::path(dir) / name).string();
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) throw AlphakError(formatMessage("%s: cannot be opened for writing\n", path.c_str()));
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // as well, since buffered data may reach the disk only then and a full disk may show only
-    // here.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) throw AlphakError(formatMessage("%s: writing failed (is the disk full?)\n", path.c_str()));
-  }
+  StagedFiles staged(dir);
+  for (const auto& [name, text] : r.files) staged.write(name, text);
+  staged.install();
   return r;
 }
